Path queries on the navigation mesh stop short on large meshes. `FindPath` keeps at most 256 polygons of a route, and its search may hold at most 2048 nodes. When a reachable end lies beyond either limit, the call still returns true, but the corners stop partway. The caller cannot tell this from an end that has no connection to the start.

When the end is connected to the start, the corners should lead all the way to it, however many polygons the built mesh makes the route cross. Shorter routes, and ends that really cannot be reached, should give the same corners as today.

`FindPath` works with two fixed limits, and neither has anything to do with the mesh being searched. The first is `kMaxPathPolys`, which is 256. It sizes `pathPolys` and `pathPoints`, and it is also passed to `findPath` and `findStraightPath` as the capacity. The second is the literal 2048 given to `query->init`, which is the most nodes a search may hold.

Both limits fail quietly. If the route has more polygons than the buffer holds, Detour stores the first part and reports success. If the search runs out of nodes, the result is a partial path, as the comment beside `query->init` already says. In both cases the last stored polygon is not `endRef`, so the code moves the end point to the closest point on that last polygon and carries on.

That fallback is right for an end that cannot be reached, because the nearest place that can be reached is a useful answer there. For a route that is merely long, the answer is wrong. The function returns true with corners that stop in the middle of the mesh, and nothing tells the caller which of the two cases it got. The bot driver steers by these corners, so it would head for a point that only happens to be where a buffer ended.

Take a long winding corridor of 300 polygons with the start in the first and the end in the last, on a mesh of 3000 polygons. Assume the search itself has enough nodes. Today `npolys` comes back as 256, polygon 256 is not `endRef`, and the last corner is the point of polygon 256 closest to the end. With buffers sized to the mesh there is room for 3000 polygons, `npolys` is 300, the last polygon equals `endRef`, and the last corner is the requested end as placed on the mesh.

The simplest remedy would be a larger constant, but that only moves the point where the same quiet failure begins, and small meshes would pay for space they never use. Another is to call `findPath` again with a doubled buffer whenever the result fills it. That repeats the whole search and does nothing about the node limit. The mesh itself offers an exact bound, so I prefer to use that.

The bound comes from how the search works. A shortest path has no reason to enter the same polygon twice, and within a single tile Detour keeps one node per polygon. A buffer with one entry per polygon therefore holds any route, and one node per polygon is enough to search the whole mesh. This relies on the mesh being one tile, which is probably so, since `mesh->init` is handed a single block of tile data.

The corners need slightly more room than the polygons. The straightened line has the start, at most one corner for each border between neighbouring polygons, and the end. For n polygons that makes n + 1 corners at most. Today both buffers share the limit of 256, so a route of exactly 256 polygons that turned at every border would already lose its last corner. The new point buffer holds the polygon count plus one corners, at three floats each.

For the node pool I keep 2048 as the lower bound and raise it only when the mesh has more polygons than that. A mesh of 900 polygons gets the same pool as today, while one of 5000 gets 5000 nodes instead of 2048. Detour numbers its nodes in 16 bits and refuses a pool above 65535, so the count is clamped to that. A mesh made by Recast in one piece should stay below this figure, because its own polygon indices are 16-bit as well. The upper bound is there so that an unexpected count cannot make `query->init` fail.

The polygon count is needed inside `Build` before the new mesh is installed, while `polygonCount()` reads only the mesh already in `impl_`. I therefore move its loop over the tiles into a helper that takes a `dtNavMesh` by const reference, and both places call it. The public method keeps its result: 0 without a mesh, and otherwise the sum over all tiles, with the polygons that `KeepReachable` has switched off counted too. Counting those is harmless for sizing, since it can only make the buffers larger than necessary.

The two scratch vectors belong together, as their sizes follow from the same number, so I put them in one small struct, `PathBuffers`. It is constructed from a polygon count, reports its two capacities, and returns a corner as a `glm::vec3`. With the capacities read from the vectors themselves, the limits passed to Detour cannot drift away from the memory actually allocated.

The new buffers are created in `Build` as a local, right after the query succeeds, and are moved into `impl_` together with the mesh, query and crowd. If the crowd then fails to initialise, the old mesh keeps the buffers that were sized for it. Allocating them once per build also means that `FindPath` needs no resizing of its scratch space between calls, which matters for a caller that asks every frame. The rule that only one `FindPath` may run at a time still holds, because the space is still shared.

Before the first build the buffers are empty, where today they have their full size from the start. This is safe because `FindPath` returns false when `Nearest` finds no polygon for the start or the end, and without a mesh it should find none, so the buffers are not touched. After a build there is at least one polygon, as Detour refuses to create data for zero, so the capacity handed to `findPath` is positive.

Short routes keep their corners. The capacity does not influence which route `findPath` chooses, only how much of it is stored, and a larger node pool matters only to a search that would have run out. On a mesh of 10 polygons the buffers shrink to 10 references and 11 corners, which is still enough for any route over it. An end on a separate island still gives a last polygon different from `endRef`, so the closest-point fallback applies as before.

A test should build a long serpentine corridor whose route crosses well over 256 polygons and check that the last corner lies at the requested end. A second case should need more than 2048 nodes, for instance a wide floor broken up by many pillars, with a reachable end on the far side. It is worth asserting through `polygonCount()` that these meshes really exceed the old limits, since Recast merges flat areas into few polygons. A third case should put the end on a disconnected platform and check that `FindPath` still returns true with its last corner on the start's side.

@@ -35,9 +35,11 @@
 // The one bit the query filter asks for. MakePolygons sets it on every polygon, and KeepReachable
 // clears it to close one.
 constexpr unsigned short kWalkableFlag = 1;
-// Sizes both path buffers. A path through more polygons is cut off here and treated as a partial
-// one.
-constexpr int kMaxPathPolys = 256;
+// The bounds of the node pool for path searches. Between them Build allows one node for each
+// polygon, which is enough to search the whole mesh. Detour numbers nodes in 16 bits and refuses a
+// pool above the upper bound.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // An outside move of an agent's object farther than this re-places the agent
 // (a teleport); shorter ones slide it along the mesh (a push).
 constexpr float kWarpDistance = 1.0f;
@@ -52,6 +54,36 @@
 };
 struct CrowdDeleter {
   void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
+};
+
+// Counts the polygons of all tiles, whatever their flags.
+int CountPolygons(const dtNavMesh& mesh) {
+  int n = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) n += tile->header->polyCount;
+  }
+  return n;
+}
+
+// FindPath's scratch space, sized to one mesh so that no route over it is cut off. A shortest path
+// enters a polygon at most once. Its line has the start, at most one corner for each border it
+// crosses, and the end, which makes one corner more than there are polygons.
+struct PathBuffers {
+  std::vector<dtPolyRef> polygons;
+  std::vector<float> points;
+
+  PathBuffers() = default;
+  explicit PathBuffers(int polygonCount)
+      : polygons(static_cast<std::size_t>(polygonCount)), points((static_cast<std::size_t>(polygonCount) + 1) * 3) {}
+
+  int maxPolygons() const { return static_cast<int>(polygons.size()); }
+  int maxCorners() const { return static_cast<int>(points.size() / 3); }
+  // Points lie in threes, so corner 2 is at 6, 7 and 8.
+  glm::vec3 corner(int i) const {
+    const float* p = points.data() + static_cast<std::size_t>(i) * 3;
+    return glm::vec3(p[0], p[1], p[2]);
+  }
 };
 
 // Height is left out, so a difference between the mesh surface and the requested point does not
@@ -270,9 +302,8 @@
   dtQueryFilter filter;
   SlotPool<AgentSlot> agents;
   // Scratch space shared by all FindPath calls, so only one may run at a time although the method
-  // is const.
-  std::vector<dtPolyRef> pathPolys = std::vector<dtPolyRef>(kMaxPathPolys);
-  std::vector<float> pathPoints = std::vector<float>(kMaxPathPolys * 3);
+  // is const. Build sizes it to the mesh; before the first build it is empty.
+  PathBuffers path;
 
   // The crowd steps on the worker from the end of one Update to the start of the
   // next (Settle); meanwhile only the worker touches the crowd, and agents leaving it
@@ -390,16 +421,7 @@
 }
 
 // Counts polygons switched off by KeepReachable as well.
-int NavWorld::polygonCount() const {
-  if (!impl_->mesh) return 0;
-  const dtNavMesh& m = *impl_->mesh;
-  int n = 0;
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = m.getTile(i);
-    if (tile && tile->header) n += tile->header->polyCount;
-  }
-  return n;
-}
+int NavWorld::polygonCount() const { return impl_->mesh ? CountPolygons(*impl_->mesh) : 0; }
 
 // Makes the new mesh, query and crowd in local owners and replaces the current ones only when all
 // have succeeded, so a failed build leaves the old mesh in use.
@@ -477,8 +499,12 @@
     return fail("Detour mesh");
   }
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
-  // The number is the most nodes a search may hold; one that runs out gives a partial path.
-  if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) return fail("Detour query");
+  // A search that runs out of nodes gives a partial path. It holds one node for each polygon it has
+  // reached, so a pool as large as the mesh lets it find any route there is.
+  const int meshPolygons = CountPolygons(*mesh);
+  const int searchNodes = std::clamp(meshPolygons, kMinSearchNodes, kMaxSearchNodes);
+  if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes))) return fail("Detour query");
+  PathBuffers path(meshPolygons);
   if (!geometry.seeds.empty()) KeepReachable(*mesh, *query, impl_->filter, geometry.seeds, s.searchExtents);
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
   if (!crowd || !crowd->init(std::max(1, s.maxAgents), s.maxAgentRadius, mesh.get())) return fail("crowd");
@@ -492,6 +518,7 @@
   impl_->mesh = std::move(mesh);
   impl_->query = std::move(query);
   impl_->crowd = std::move(crowd);
+  impl_->path = std::move(path);
   // Agents registered earlier carry over: their settings and destinations are marked so that the
   // next Update gives them to the new crowd.
   impl_->agents.ForEach([](int, Impl::AgentSlot& a) {
@@ -527,22 +554,21 @@
   if (!m.Nearest(settings_, start, startRef, s) || !m.Nearest(settings_, end, endRef, e)) return false;
   int npolys = 0;
   const float sp[3] = {s.x, s.y, s.z}, ep[3] = {e.x, e.y, e.z};
-  if (dtStatusFailed(
-          m.query->findPath(startRef, endRef, sp, ep, &m.filter, m.pathPolys.data(), &npolys, kMaxPathPolys)) ||
+  PathBuffers& path = m.path;
+  if (dtStatusFailed(m.query->findPath(startRef, endRef, sp, ep, &m.filter, path.polygons.data(), &npolys,
+                                       path.maxPolygons())) ||
       npolys == 0)
     return false;
   float endPoint[3] = {ep[0], ep[1], ep[2]};
-  if (m.pathPolys[static_cast<std::size_t>(npolys - 1)] != endRef)  // partial path: end at its last polygon
-    m.query->closestPointOnPoly(m.pathPolys[static_cast<std::size_t>(npolys - 1)], ep, endPoint, nullptr);
+  // The buffers hold any route over the mesh, so another last polygon means that the end cannot be
+  // reached: the path then ends at that polygon.
+  const dtPolyRef last = path.polygons[static_cast<std::size_t>(npolys - 1)];
+  if (last != endRef) m.query->closestPointOnPoly(last, ep, endPoint, nullptr);
   int ncorners = 0;
-  m.query->findStraightPath(sp, endPoint, m.pathPolys.data(), npolys, m.pathPoints.data(), nullptr, nullptr, &ncorners,
-                            kMaxPathPolys);
-  // Points lie in threes, so corner 2 is at 6, 7 and 8. The first corner is the start as placed on
-  // the mesh.
-  for (int i = 0; i < ncorners; ++i)
-    corners.emplace_back(m.pathPoints[static_cast<std::size_t>(i) * 3],
-                         m.pathPoints[static_cast<std::size_t>(i) * 3 + 1],
-                         m.pathPoints[static_cast<std::size_t>(i) * 3 + 2]);
+  m.query->findStraightPath(sp, endPoint, path.polygons.data(), npolys, path.points.data(), nullptr, nullptr,
+                            &ncorners, path.maxCorners());
+  // The first corner is the start as placed on the mesh.
+  for (int i = 0; i < ncorners; ++i) corners.push_back(path.corner(i));
   return ncorners > 0;
 }
 
